The four perspective builders cannot describe a view without a far limit. If infinity is passed as the far distance, the two depth elements of the matrix come out as NaN, so transformed depths, and anything else computed from those elements, are useless. Callers have to guess a large finite distance instead. Please make positive infinity a valid far distance for the normal, signed-depth, rotated and signed-depth rotated perspective forms, each keeping its own depth range and sign convention. Matrices built with finite distances must stay exactly as they are today.

Each of the four perspective builders fills m[2][2] and m[3][2] with a quotient whose numerator and denominator both contain the far distance f. In makePerspective these are f / (n - f) and n * f / (n - f). When f is infinity, the denominator n - f is minus infinity and both numerators are infinite, so IEEE arithmetic gives NaN for both elements. The signed-depth forms fail in the same way through (f + n) / (n - f) and 2.0f * n * f / (n - f), and the rotated form fails through f / (f - n) and f * n / (f - n).

This is a limitation of how the formulas are evaluated, not of the projection itself. As f grows, the makePerspective terms approach -1 and -n, and the signed-depth terms approach -1 and -2n. The terms of makePerspectiveRotated approach 1 and n, because its denominator is written the other way round. All of these limits are ordinary finite numbers, so an unlimited view needs no new matrix layout, only the limits in place of the quotients.

With n = 1 and f = 3, makePerspective gives -1.5 for both elements, and a point at z = -3 gets clip z 4.5 - 1.5 = 3 with w = 3, which is depth 1. With n = 1 and f infinite, the same lines give NaN twice, so every point gets a NaN depth. Under the new lines the elements are -1 and -1. A point at z = -1 then has depth 0, and a point at z = -4 has clip z 3 with w = 4, which is depth 0.75. Depth approaches 1 as the distance grows.

For makePerspectiveSignedDepth with n = 1 and f infinite, the new elements are -1 and -2. The point at z = -1 gets (1 - 2) / 1 = -1, and the point at z = -4 gets (4 - 2) / 4 = 0.5, so the range still starts at -1 and approaches 1. The signed-depth rotated form uses the same two depth expressions today, so it can share one helper with this builder and cannot drift away from it.

makePerspectiveRotated needs more care. Its depth elements have the opposite sign to those of makePerspective, while m[2][3] is -1 in both. The header says that the terms of the rotated forms are exactly as the camera code expects, so I do not bring the signs into line. With n = 1 and f infinite its elements become 1 and 1, and z = -4 gives -3 / 4 = -0.75, the negative of the makePerspective result. That matches the relation between the two functions at finite distances.

I consider rewriting the quotients in terms of n / f, which would handle infinity without a branch because n / f becomes 0. That changes the order of the operations, however, and could alter the last bit of matrices that callers build today. An explicit branch for infinity, with the present expressions kept as they stand for every other value, avoids that risk. The helpers return the two elements as a pair, so each builder still assigns its own matrix elements in the visible order.

The branch has to accept positive infinity and nothing else. qdIsFinite is false for a NaN as well, so on its own it would turn a broken far distance into a plausible-looking matrix and hide the fault. Requiring f > 0.0f as well excludes both NaN and minus infinity, which then go through the old formulas and still give NaN. A huge finite f is not treated as infinite either. With n = 1 and f = 3e38, the product 2.0f * n * f still overflows as it does now, and a caller who wants no far limit can pass infinity instead.

No signature has to change, since infinity is already a legal float argument. The orthographic builders stay out of this, because spreading an infinite range linearly over a finite depth interval leaves no useful depth. Their far distance should remain finite.

getFrustumCorners is the one place where the new input needs a warning. Its last four corners lie on the far plane, and an infinite far plane has no corners at real positions. Unprojecting them probably gives a w of zero or close to it, and so infinite, NaN or enormous coordinates. I do not invent a substitute distance there, because any choice would be arbitrary. A comment says that only the near four corners are usable in that case.

A test should build all four forms with n = 1 and an infinite far distance and check the depth elements: -1 and -1, -1 and -2, 1 and 1, and -1 and -2, in the order in which the builders are defined. It should also check that points at z = -1 and z = -4 get the depths worked out above, and that a NaN far distance still gives a matrix for which isFinite() is false. Finally, finite cases such as n = 1 and f = 3 should compare equal to the direct formulas without a tolerance.

@@ -578,7 +578,8 @@
 void Matrix_float::getFrustumCorners(Point3_float out[8]) const
 {
     // Clip z runs from -1 to 1, as the signed-depth projections produce it: the first four corners
-    // are on the near plane, the last four on the far one.
+    // are on the near plane, the last four on the far one. If the far plane is at infinity, w is
+    // zero or close to it for the last four, and only the near corners are usable positions.
     static constexpr float kClip[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                           {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     Matrix_float inv;
@@ -594,6 +595,42 @@
 
 namespace {
 float focal(float fov) { return 1.0f / std::tan(fov / 2.0f); }
+
+// The two elements that turn view z into clip z: scale goes to m[2][2] and offset to m[3][2].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// True for +infinity only. The sign test keeps a NaN out, so a broken far distance still shows up
+// as NaNs in the matrix.
+bool isInfiniteFar(float f) { return !qdIsFinite(f) && f > 0.0f; }
+
+// The perspective builders accept an infinite f. The quotients below would then be infinity over
+// infinity, so each helper returns their limits instead. Here, with n = 1, z = -4 gives
+// (4 - 1) / 4 = 0.75, and depth approaches 1 with distance.
+DepthTerms zeroToOneDepth(float n, float f)
+{
+    if (isInfiniteFar(f))
+        return {-1.0f, -n};
+    return {f / (n - f), n * f / (n - f)};
+}
+
+// Depth from -1 to 1. With n = 1 and f infinite, z = -4 gives (4 - 2) / 4 = 0.5.
+DepthTerms signedDepth(float n, float f)
+{
+    if (isInfiniteFar(f))
+        return {-1.0f, -2.0f * n};
+    return {(f + n) / (n - f), 2.0f * n * f / (n - f)};
+}
+
+// Both terms have the opposite sign to zeroToOneDepth, for an infinite f as well.
+DepthTerms rotatedDepth(float n, float f)
+{
+    if (isInfiniteFar(f))
+        return {1.0f, n};
+    return {f / (f - n), f * n / (f - n)};
+}
 } // namespace
 
 // The view looks down -z, and w becomes -z. fov, in radians, spans x, and k scales y, as width
@@ -604,9 +641,10 @@
     setZero(*this);
     m[0][0] = s;
     m[1][1] = s * k;
-    m[2][2] = f / (n - f);
+    const DepthTerms depth = zeroToOneDepth(n, f);
+    m[2][2] = depth.scale;
     m[2][3] = -1.0f;
-    m[3][2] = n * f / (n - f);
+    m[3][2] = depth.offset;
 }
 
 // Differs from makePerspective in depth only, which runs -1 to 1: with n = 1 and f = 3, z = -1
@@ -617,9 +655,10 @@
     setZero(*this);
     m[0][0] = s;
     m[1][1] = s * k;
-    m[2][2] = (f + n) / (n - f);
+    const DepthTerms depth = signedDepth(n, f);
+    m[2][2] = depth.scale;
     m[2][3] = -1.0f;
-    m[3][2] = 2.0f * n * f / (n - f);
+    m[3][2] = depth.offset;
 }
 
 void Matrix_float::makePerspectiveRotated(float fov, float k, float n, float f)
@@ -628,9 +667,10 @@
     setZero(*this);
     m[0][1] = -s;
     m[1][0] = s * k;
-    m[2][2] = f / (f - n);
+    const DepthTerms depth = rotatedDepth(n, f);
+    m[2][2] = depth.scale;
     m[2][3] = -1.0f;
-    m[3][2] = f * n / (f - n);
+    m[3][2] = depth.offset;
 }
 
 void Matrix_float::makePerspectiveSignedDepthRotated(float fov, float k, float n, float f)
@@ -641,9 +681,10 @@
     // +y on clip -x.
     m[0][1] = s;
     m[1][0] = -s * k;
-    m[2][2] = (f + n) / (n - f);
+    const DepthTerms depth = signedDepth(n, f);
+    m[2][2] = depth.scale;
     m[2][3] = -1.0f;
-    m[3][2] = 2.0f * n * f / (n - f);
+    m[3][2] = depth.offset;
 }
 
 // Maps l..r and b..t to -1..1, and z from -n..-f to 0..1, with w staying 1. For l = 0 and r = 800,
